LoadString can cut a string that doesn't fit the buffer in the middle of a surrogate pair, which leaves half a character at the end and makes the result invalid UTF-16. A truncated string should end on a whole character, and the returned count should match.

The copy loop in LoadString stops either at the terminating zero or when n reaches capacity - 1, and it counts char16_t units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is copied, the zero follows it, and the count includes a unit that means nothing alone. updater_settings.cpp loads its strings through a buffer of kStringBufferUnits and keeps the returned count. It probably converts the text afterwards, and a lone surrogate would then become a replacement character or an error.

Take the text "ab" followed by U+1F600, whose units are 0x0061, 0x0062, 0xD83D and 0xDE00. With capacity 4, the present loop copies three units, ends the buffer with 0xD83D and returns 3. With the change, the buffer holds "ab" and the result is 2. With capacity 5 the whole text fits, so both versions return 4.

I make the correction once, after the loop and before the zero is written. At that point s.text[n] is the first unit that was not copied. If it is a low surrogate and s.text[n - 1] is a high one, n goes back by one. Reading s.text[n] is safe because every earlier unit was nonzero, so the index is at most that of the terminator. Testing only the last copied unit would be simpler, but it would also drop an unpaired high surrogate from a string that fits completely. Checking for pairs inside the loop would complicate every step for something that can only happen at the end.

The n > 0 test covers capacity 1, where nothing is copied and there is no previous unit. With capacity 2 and a text that starts with a surrogate pair, the result becomes an empty string and 0, where today it is a lone surrogate and 1. A caller can't tell that 0 from the one for an empty text, but capacity 1 already gives 0 for any text. Tests should pin down the cut inside a pair, the exact fit, a cut just after a complete pair, and the capacity 2 case.

@@ -12,6 +12,15 @@
 namespace zarn {
 
 extern const char* const kProgramIconXpm[];
+
+namespace {
+
+// UTF-16 encodes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 ModuleResources::ModuleResources(std::vector<String> strings, std::vector<Binary> binaries,
                                  std::vector<DialogTemplate> dialogs, std::vector<Icon> icons)
@@ -41,6 +50,12 @@
     while (n < capacity - 1 && s.text[n] != 0) {
       buffer[n] = s.text[n];
       ++n;
+    }
+    // When the capacity ends the copy between the halves of a surrogate pair, the first half is
+    // dropped too, so that the result stays valid UTF-16. In a text that fits, s.text[n] is the
+    // terminating zero and nothing is dropped.
+    if (n > 0 && IsHighSurrogate(s.text[n - 1]) && IsLowSurrogate(s.text[n])) {
+      --n;
     }
     buffer[n] = 0;
     return n;
